The socket tests cover senders that trickle or promise more text than they send, but not three other things a sender can do. It can hang up in the middle of a frame, send a frame with the wrong magic, or claim a text of nearly 4 GiB. There is also no case for an honest sender whose frame arrives in a few pieces well within its time. Please cover these cases. Bad frames must be dropped without an answer and never reach the window, a whole command must still work afterwards, and a command sent in pieces must arrive intact.

The opening comment says what these tests are about: frames that arrive slowly or never, lengths that promise more than comes, and a GUI thread that does not answer. In the first two situations the sender keeps its connection open and lets the receiver wait. A sender that ends its stream halfway, or whose header is wrong from the start, is a different situation, and the comment does not list it.

The difference matters because the receiver probably takes another path for each. A slow frame runs into a time limit. A frame that breaks off shows up as an end of stream, and a frame with the wrong magic or an absurd length should be refused on its header alone. The declaration of `win::detail::ReadSocketFrame` states the rule: a frame that is not one of ours, claims more than the limit or ends early is not complete. I want that rule checked at the socket itself, where the consequence is that the window gets no message.

The opposite risk is a receiver that is too strict. A stream socket does not preserve the boundaries of `send` calls, so an honest frame may arrive in several reads. The present `Send` hands all the bytes to a single `send` call, so a sender that relies on it offers its frame in one go. A receiver that expected the header or the text in a single read could pass such tests and still fail a real sender.

`TConn` therefore needs two small abilities. `SendInPieces` takes the offsets at which pieces end, sends each piece through `Send`, and pauses 200 ms before the next one. `EndSending` calls `shutdown` with `SHUT_WR`. I prefer that to closing the descriptor, because the reading side stays open and the test can still observe whether the receiver answers or just ends the connection.

That observation is the job of `ClosedByPeer`. Its comment says that it returns false when the connection still stands at the end, but it does not mention that an answer also makes it false. The new cases depend on this second meaning, since a broken frame that got an answer of 0 would be a failure, not a drop. I extend the comment to say so and leave the function alone.

All the new cases need a window that records what it was handed, so I put that into `TReceiver`. Its handler answers each `WM_COPYDATA` with the command number and stores the text. Counting calls would not be enough here: for the split frame the test has to compare the bytes, and for the bad frames it has to tell a wrongly delivered text from the good one. The destructor destroys the window, which also covers an early exit through `ASSERT_TRUE`. The handler captures `this`, so copying is deleted.

A command can only be answered with its number while the GUI thread serves it, and the test body runs on that thread. `TReceiver::Command` therefore sends from a second thread and runs the event loop with `PumpUntil` until that thread is done. The `answer` variable is read only after `join`, so it needs no lock. The `texts` vector is written by the handler and read by the test body, both on the GUI thread, so it needs none either.

For the split frame I choose three cuts: after 5 bytes, which is inside the header, at `sizeof(Header)`, which is the border between header and text, and 3 bytes further on. Three pauses of 200 ms add about 600 ms. That has to stay clearly below the time the receiver grants a frame, which is probably several seconds, so a busy machine should not turn this into a deadline test by accident.

The split case runs twice, once as a find request and once as a command. The find request should come back with the window's handle. The command carries "FunCode=" followed by 5000 times 'x', which makes 5008 bytes of text. With `Send`, those bytes leave together with the header. With the cuts, the first 5 bytes leave alone, then the rest of the header, then "Fun", then the remaining 5005 bytes. The test expects the answer 1360 and exactly one recorded text, equal to what was sent.

For the broken frames I use the same three cut positions, but the sender stops there. With the text "FunCode=X", the last cut delivers "Fun" out of 9 claimed bytes and then an end of stream. The second cut delivers a full header and no text at all, which is the case most easily mistaken for a complete command with an empty text. `SCOPED_TRACE` names the cut, so a failure points to the position that caused it.

The frames that are wrong from the start go into a case of their own. One is a correct command whose first byte is overwritten with 'X', so the magic no longer matches while its length and text remain valid. The other has the right magic but claims `UINT32_MAX - 1` bytes. I cannot use `UINT32_MAX` itself, because `Frame` takes that value to mean the real length of the text.

Each of these connections has to end within 30 seconds and without an answer. I considered a tighter limit, because a receiver that sees an end of stream has no reason to wait. However, the interface does not promise how quickly the connection is closed, so I only assert what it supports. The 30 seconds are a ceiling, and the cases should normally finish much sooner.

Nondelivery needs more than a look at an empty vector, because a handler cannot run while the test body is blocked in `ClosedByPeer`. After the bad senders, both cases therefore send a whole command with the text "FunCode=Y" and serve the event loop until it is answered. The recorded texts must then be exactly that one entry. The bad frames carry at most "FunCode=X", so a leaked one would stand out and could not pass for the good one. The same step shows that the socket still serves after the drops.

I considered calling `ReadSocketFrame` directly on a socket pair. That would be quicker, but it reads a frame without delivering it, so it says nothing about whether a window receives a broken command or whether the next sender is served. Those are the questions here. The opening comment gains the new situations, so that it continues to describe what the tests do.

@@ -1,5 +1,6 @@
 // The process's socket under hostile senders of the same user: frames that arrive slowly or
-// never, lengths that promise more than comes, and a GUI thread that does not answer.
+// never, lengths that promise more than comes, frames that break off or are not ours, and a
+// GUI thread that does not answer. Also the honest sender whose frame comes in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +76,19 @@
   bool Send(const std::string& bytes) const {
     return fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends the bytes in pieces that end at the given offsets (the last one at the end of the
+  // bytes), 200 ms apart.
+  bool SendInPieces(const std::string& bytes, const std::vector<std::size_t>& ends) const {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      if (!Send(bytes.substr(begin, end - begin))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      begin = end;
+    }
+    return Send(bytes.substr(begin));
+  }
+  // Hangs up the sending side only: the receiver reads an end, an answer could still come.
+  bool EndSending() const { return fd >= 0 && shutdown(fd, SHUT_WR) == 0; }
   // The answer; nullopt when the receiver closed without one or nothing came in time.
   std::optional<std::int64_t> Answer(int timeoutMs) const {
     char buf[8];
@@ -93,7 +107,8 @@
     std::memcpy(&v, buf, sizeof v);
     return v;
   }
-  // Waits until the receiver ends the connection; false when it still stands at the end.
+  // Waits until the receiver ends the connection; false when it still stands at the end or
+  // an answer came instead.
   bool ClosedByPeer(int timeoutMs) const {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -111,6 +126,36 @@
 }
 
 std::string FindText(const std::string& cls) { return cls + std::string(1, '\0'); }
+
+// A window that answers every WM_COPYDATA with its number and keeps the texts it was handed.
+struct TReceiver {
+  const std::string cls;
+  std::vector<std::string> texts;  // used on the GUI thread only
+  win::HWND h = 0;
+  explicit TReceiver(const std::string& tag) : cls(UniqueName(tag)) {
+    h = win::CreateWindowHandle(cls, "", [this](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM lp) {
+      if (msg != win::WM_COPYDATA) return win::LRESULT{0};
+      const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
+      texts.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+      return static_cast<win::LRESULT>(data->dwData);
+    });
+  }
+  TReceiver(const TReceiver&) = delete;
+  ~TReceiver() { win::DestroyWindow(h); }
+  // The answer to a whole command 1360, sent by another thread while this one serves.
+  std::optional<std::int64_t> Command(const std::string& text, const std::vector<std::size_t>& ends = {}) const {
+    std::optional<std::int64_t> answer;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      TConn c;
+      if (c.SendInPieces(Frame(kCopyData, h, 1360, text), ends)) answer = c.Answer(2000);
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+    sender.join();
+    return answer;
+  }
+};
 
 TEST(MessageSocket, AFrameThatTricklesIsDroppedAtItsDeadline) {
   const std::string cls = UniqueName("Trickle");
@@ -136,6 +181,18 @@
   win::DestroyWindow(h);
 }
 
+TEST(MessageSocket, AFrameInPiecesWithinItsDeadlineIsServed) {
+  TReceiver r("Pieces");
+  // Cut inside the header, right after it and inside the text.
+  const std::vector<std::size_t> ends{5, sizeof(Header), sizeof(Header) + 3};
+  TConn find;
+  ASSERT_TRUE(find.SendInPieces(Frame(kFindWindow, 0, 1, FindText(r.cls)), ends));
+  EXPECT_EQ(find.Answer(2000), static_cast<std::int64_t>(r.h));
+  const std::string text = "FunCode=" + std::string(5000, 'x');
+  EXPECT_EQ(r.Command(text, ends), 1360);
+  EXPECT_EQ(r.texts, std::vector<std::string>{text});
+}
+
 TEST(MessageSocket, SixtyFourTricklingSendersLeaveTheSocketServing) {
   const std::string cls = UniqueName("Busy");
   std::atomic<int> handled{0};
@@ -170,6 +227,37 @@
   for (const auto& c : hostile) EXPECT_TRUE(c->ClosedByPeer(30000));
   EXPECT_EQ(handled.load(), 1);
   win::DestroyWindow(h);
+}
+
+TEST(MessageSocket, AFrameThatEndsEarlyIsDroppedUndelivered) {
+  TReceiver r("Early");
+  const std::string whole = Frame(kCopyData, r.h, 1360, "FunCode=X");
+  // The sender hangs up inside the header, right after it and inside the text.
+  for (const std::size_t cut : {std::size_t{5}, sizeof(Header), sizeof(Header) + 3}) {
+    SCOPED_TRACE(cut);
+    TConn c;
+    ASSERT_TRUE(c.Send(whole.substr(0, cut)));
+    ASSERT_TRUE(c.EndSending());
+    EXPECT_TRUE(c.ClosedByPeer(30000));
+  }
+  // A whole command still gets through, and it is the only one delivered.
+  EXPECT_EQ(r.Command("FunCode=Y"), 1360);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"FunCode=Y"});
+}
+
+TEST(MessageSocket, AFrameWithAWrongHeaderIsDroppedUndelivered) {
+  TReceiver r("Foreign");
+  std::string foreign = Frame(kCopyData, r.h, 1360, "FunCode=X");
+  foreign[0] = 'X';  // the magic is not ours
+  // UINT32_MAX itself would stand for the text's own length.
+  const std::string huge = Frame(kCopyData, r.h, 1360, "FunCode=X", UINT32_MAX - 1);
+  for (const std::string& frame : {foreign, huge}) {
+    TConn c;
+    ASSERT_TRUE(c.Send(frame));
+    EXPECT_TRUE(c.ClosedByPeer(30000));
+  }
+  EXPECT_EQ(r.Command("FunCode=Y"), 1360);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"FunCode=Y"});
 }
 
 TEST(MessageSocket, AGuiThreadThatDoesNotAnswerIsWaitedForOnlyUpToTheLimit) {
